Building the packet from JSON sources can silently change what a row says. A 64-bit integer too large for a double to hold exactly is rounded, and a text or nested key containing a NUL character is cut off at it. The author sees no message, and the wrong value goes into the packet.

Sources containing an integer of magnitude 9.0e15 or more, or a NUL in a text or key, should be refused. The message should give the row, its gid and the place inside the row. This should hold for source folders and already parsed sources. Direct conversion of a single value should keep its results.

jsonToAmf has no way to report a fault: it returns a node for whatever it is given. An integer that fits an int becomes an integer node, and any other integer goes through doubleNode(value.asDouble()). That is harmless for 3000000000, but a double cannot represent every 64-bit integer, so a large enough one is replaced by a neighbour. Texts go through value.asCString() with kStringLength, which asks for a text up to its terminator, so everything after an embedded NUL is lost.

Both losses are easy to miss because the result is still a well-formed node. Take a row with gid 12 and "price": 9007199254740993, in a section that accepts that key. Today the node holds 9007199254740992, and the build succeeds. Likewise, "name": "ab\u0000cd" becomes the text "ab". The sources are checked so that an author's mistake becomes visible, and a value that changes on the way into the packet deserves the same treatment.

The reverse direction already has a suitable limit. amfToJson turns a whole double back into a JSON integer only when its magnitude is below 9.0e15, and its comment explains that this is under 2^53, where doubles are exact. If sources are held to the same limit, every integer they may contain is both stored exactly and read back as an integer. I therefore give the number one name, kWholeNumberLimit, and use it in both directions. The comparison in amfToJson keeps its value, so its results do not change.

The alternative is to allow integers up to 2^53 itself. 9000000000000000 is exact as a double, but amfToJson gives it back as a real, so its kind would change after one round trip. I could raise the limit in amfToJson as well, but that would alter how existing packets are printed for no real benefit. Refusing slightly earlier is simpler, and the message calls the number too large for the packet instead of claiming that this particular one would be rounded.

I also consider putting the check inside jsonToAmf. It would need an error parameter or a null result, and test helpers and the fuzz seed maker call it directly with a single value. They should keep what they get today. A separate function, findLoss, run on the row just before conversion, leaves that signature alone. readSection already has the row label and the gid at that point, so the message can say exactly where the fault is. Both readSources and bodyFromSources go through readSection, so one call serves both.

findLoss has to recurse, because a value may sit inside arrays and objects within a row. It builds a path as it descends: members are joined with a dot and array elements carry their index in brackets, counted from 0 as is usual for such paths. Rows in messages are counted from 1, so the comment states the difference. With gid 12 in the first row, the price example now gives a null result and a message ending in: row 1 (gid 12): "price" is 9007199254740993, too large a whole number for the packet. The name example ends in: "name" contains a NUL character.

Keys need a little care. A member name is probably also handed over as a C string during conversion, so a NUL would shorten it, and two different keys could then become the same one. findLoss refuses such a key before looking at its value. The message quotes only the part before the NUL, via c_str(), so the key itself puts no NUL into the error text. At the top level of a row, a section with a key list has already refused such a key as unknown, and that message stays as it is because the new check runs after it.

The numeric test applies to intValue and uintValue only. Comparing the magnitude through asDouble() is safe for both, including the largest unsigned value, since rounding cannot carry a number from one side of 9.0e15 to the other. The absolute value covers negative numbers too. Reals stay outside the test: an author who writes 1e20 asks for a double and gets one. Integers that amfToJson produces are below the limit, so a number printed by bodyToSources cannot trip the new check when it is built again.

A test should pin the boundary: 8999999999999999 is accepted and comes back as the same integer, while 9000000000000000 and its negative are refused. It should also cover a nested fault such as drops[1].count to fix the path format, a NUL in a text, and a NUL in a nested key. A direct jsonToAmf call on 9007199254740993 should still return a double node.

The check visits each value once more and builds a short string for each member or element, which is small beside creating a node for it. The shipped configuration still has to be checked for integers this large or for embedded NULs. I expect neither, but either would now stop the build instead of passing unnoticed.

@@ -40,6 +40,11 @@
     return node;
 }
 
+// Whole numbers of a smaller magnitude are exact as doubles, the limit being under 2^53. Sources
+// may hold integers only below it, and amfToJson gives integers back only below it, so an accepted
+// integer survives the way into the packet and out again.
+constexpr double kWholeNumberLimit = 9.0e15;
+
 // The file's sections in packet order: the registry's order, then the dropped card list.
 std::vector<std::string> sectionOrder() {
     // Serves both as the packet's order and as the list of legal section names, so a section added
@@ -53,6 +58,40 @@
 // Rows are counted from 1 in messages: index 0 of "X.json" reads "X.json: row 1".
 std::string rowLabel(const std::string& file, Json::ArrayIndex index) {
     return file + ": row " + std::to_string(index + 1);
+}
+
+// True, with a description in fault, when the value holds something the packet cannot carry as
+// written: an integer from kWholeNumberLimit on, or a text or key with a NUL character. The path
+// leads from the row to the value, as in "drops[1].count"; unlike rows, elements count from 0.
+bool findLoss(const Json::Value& value, const std::string& path, std::string& fault) {
+    switch (value.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+            if (std::fabs(value.asDouble()) < kWholeNumberLimit) return false;
+            fault = "\"" + path + "\" is " + value.asString() + ", too large a whole number for the packet";
+            return true;
+        case Json::stringValue:
+            if (value.asString().find('\0') == std::string::npos) return false;
+            fault = "\"" + path + "\" contains a NUL character";
+            return true;
+        case Json::arrayValue:
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+                if (findLoss(value[i], path + "[" + std::to_string(i) + "]", fault)) return true;
+            return false;
+        case Json::objectValue:
+            for (const std::string& key : value.getMemberNames()) {
+                // c_str() keeps the NUL and what follows it out of the message.
+                const std::string member = (path.empty() ? std::string() : path + ".") + key.c_str();
+                if (key.find('\0') != std::string::npos) {
+                    fault = "the key beginning \"" + member + "\" contains a NUL character";
+                    return true;
+                }
+                if (findLoss(value[key], member, fault)) return true;
+            }
+            return false;
+        default:
+            return false;
+    }
 }
 
 bool parseFile(const std::string& path, Json::Value& rows, std::string& error) {
@@ -131,6 +170,12 @@
                         "\" is not read by " + name;
                 return nullptr;
             }
+        }
+        // jsonToAmf cannot report a fault, so what it would round or cut short is refused before.
+        std::string fault;
+        if (findLoss(row, "", fault)) {
+            error = rowLabel(label, i) + " (gid " + std::to_string(gid) + "): " + fault;
+            return nullptr;
         }
         // The whole row is converted, "gid" included, and the same number is then set as its key:
         // gid 12 is stored under "12" and still holds a "gid" member of 12.
@@ -183,12 +228,14 @@
         case Json::intValue:
         case Json::uintValue:
             // The limit here is the range of int: 3000000000 does not fit and becomes a double at
-            // once.
+            // once. An integer too large to be exact is rounded here; readSection refuses it in a
+            // source, so only a direct caller can bring one.
             if (value.isInt()) return orn::OrnASObject::objectWithInt(value.asInt());
             return doubleNode(value.asDouble());
         case Json::realValue:
             return doubleNode(value.asDouble());
         case Json::stringValue:
+            // The text ends at its first NUL; readSection refuses a source that contains one.
             return orn::OrnASObject::objectWithString(value.asCString(), orn::kStringLength);
         case Json::arrayValue: {
             orn::OrnASObject* node = orn::OrnASObject::objectArrayWithCapacity(value.size());
@@ -223,10 +270,11 @@
             return Json::Value(node->getIntValue());
         case orn::kTypeDouble: {
             const double value = node->getDoubleValue();
-            // Below 9.0e15, which is under 2^53, a double holds whole numbers exactly, so the cast
-            // to a 64-bit integer loses nothing. NaN and the infinities fail one of the two tests
-            // and stay doubles.
-            const bool integral = std::floor(value) == value && std::fabs(value) < 9.0e15;
+            // Below kWholeNumberLimit a double holds whole numbers exactly, so the cast to a 64-bit
+            // integer loses nothing. NaN and the infinities fail one of the two tests and stay
+            // doubles.
+            const bool integral =
+                std::floor(value) == value && std::fabs(value) < kWholeNumberLimit;
             // Only whole numbers outside the AMF integer range become JSON integers, since the
             // packet had to store those as doubles: 600000000 comes back as an integer. A double
             // 5.0 is in range, so it must have been a real in the source and stays one; turning it
